When an exchange is cancelled, `Write`, `ReadByte` and `WaitWritten` return at once, but bytes written earlier that have not yet gone out stay queued. If the far end was holding the line with RTS/CTS, those leftovers go out later, ahead of the first record of the next exchange, although a cancel promises that nothing more is written. When one of these three calls ends because of a cancel, the port should discard the output still waiting in the program and in the system's queue. The port must stay open, and received bytes must be kept.

`Write`, `ReadByte` and `WaitWritten` all check for a cancel in the same way: if the port is no longer usable or `cancel_.Requested()` is true, they return false or an empty optional. Nothing on that path touches output that was already accepted. The port interface says that a cancel ends the running exchange and that nothing more is written, but at present this holds only for new calls to `Write`, not for bytes that an earlier `Write` left waiting.

Those bytes can wait in two places. `QSerialPort` has its own write buffer, which `bytesToWrite()` reports, and the system has a queue for the device, which `WaitWritten` measures with `TIOCOUTQ`. Neither is emptied by a cancel, because a cancel deliberately leaves the port open. Once the exchange is over, the system's queue drains whenever the far end raises CTS again, and the program's buffer moves on during a later wait.

Take a 200-byte write that sits in the system's queue because CTS is low. `WaitWritten` sleeps in steps of at most `kSlice`, the cancel arrives, and the call returns false with all 200 bytes still queued. If the next exchange then writes 10 bytes while the line is still held, 210 bytes are waiting and the stale 200 go first. With the new behaviour the cancelled `WaitWritten` flushes the 200 bytes before it returns false, so only the 10 new ones are queued.

I considered closing the port on a cancel, since that would also get rid of the output, but the interface states that a cancel never closes the port by itself. Flushing at the start of the next exchange is no better: `BeginExchange` only clears the token, may run on another thread, and comes too late for bytes that drained in the meantime. The cancel branch of the three calls is the right place, because it runs on the owner thread with the call lock held and after `StillUsable()` has confirmed that there is a port. `QSerialPort::clear(QSerialPort::Output)` covers both the program's buffer and the system's queue in one call.

The flush must not be unconditional. On a pseudo-terminal, flushing the output can take back bytes that were already delivered but that the far end has not read yet, and those were sent before the cancel. So `DropUnsent` first checks `bytesToWrite()` and the system's queue, and leaves the port alone when both are zero. For a short record that a pseudo-terminal has already accepted, both are probably zero, so a cancel after such a write changes nothing for the reader at the other end.

That check needs the same `TIOCOUTQ` query that `WaitWritten` makes inline, so I move the query into a small helper, `SystemQueue`, used by both. It returns 0 when the ioctl fails, and `WaitWritten` treats that as having nothing left to wait for, so it still returns true in that case as it does today. The sleep computed from `queued * kByteTime` also keeps its value for any positive count.

A failed flush should not turn a cancel into a port failure. If `clear` returns false, I reset the error with `clearError()`. A real device error is also announced by the port's error signal, so it should still be picked up separately. Only the output direction is cleared, so input that has arrived is kept. A discarded record may already be partly on the line, and the unit then sees a truncated one. That is the natural result of a cancel, and better than a stale tail placed in front of a fresh command. The flush happens when a call sees the cancel, so a cancel that is cleared before any call on the port runs discards nothing.

A test can use a pseudo-terminal whose far end does not read. It writes more than the system accepts, so that `bytesToWrite()` stays above zero, then requests a cancel and expects `WaitWritten` to return false with `IsOpen()` still true. After `BeginExchange` it writes a short marker, and the far end should receive the marker without the rest of the large write in front of it. A second case should write a few bytes, cancel, call `ReadByte`, and check that the far end still reads those few bytes, which pins down the guard against needless flushing.

@@ -53,6 +53,25 @@
     default:
       return PortFailure::Gone;
   }
+}
+
+// Written bytes that wait in the system's queue for the line; 0 when the device cannot
+// tell.
+int SystemQueue(const QSerialPort& port) {
+  int queued = 0;
+  if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == -1) return 0;
+  return std::max(queued, 0);
+}
+
+// A cancelled exchange sends nothing more: discards what it wrote that still waits in the
+// program or in the system's queue, so that none of it goes out ahead of the next
+// exchange. The port stays open and received bytes are kept.
+void DropUnsent(QSerialPort& port) {
+  // With nothing waiting the port is left alone: flushing a pseudo-terminal can take back
+  // bytes already sent that its far end has not read yet.
+  if (port.bytesToWrite() == 0 && SystemQueue(port) == 0) return;
+  // A flush the device refuses is harmless here; a lost device is noted by the signal.
+  if (!port.clear(QSerialPort::Output)) port.clearError();
 }
 
 int SliceMillis(Micros remaining) {
@@ -336,8 +355,12 @@
 bool QtSerialPort::Write(std::string_view bytes) {
   if (!OnOwnerThread("QtSerialPort::Write")) return false;
   std::lock_guard lock(shared_->call);
-  if (!StillUsable() || cancel_.Requested()) return false;
+  if (!StillUsable()) return false;
   QSerialPort& port = *shared_->port;
+  if (cancel_.Requested()) {
+    DropUnsent(port);
+    return false;
+  }
   const auto size = static_cast<qint64>(bytes.size());
   if (port.write(bytes.data(), size) != size) {
     {
@@ -361,7 +384,11 @@
   std::lock_guard lock(shared_->call);
   bool lastLook = false;
   for (;;) {
-    if (!StillUsable() || cancel_.Requested()) return std::nullopt;
+    if (!StillUsable()) return std::nullopt;
+    if (cancel_.Requested()) {
+      DropUnsent(*shared_->port);
+      return std::nullopt;
+    }
     if (readPos_ < received_.size()) return received_[readPos_++];
     QSerialPort& port = *shared_->port;
     if (port.bytesAvailable() > 0) {
@@ -384,7 +411,11 @@
   if (!OnOwnerThread("QtSerialPort::WaitWritten")) return false;
   std::lock_guard lock(shared_->call);
   for (;;) {
-    if (!StillUsable() || cancel_.Requested()) return false;
+    if (!StillUsable()) return false;
+    if (cancel_.Requested()) {
+      DropUnsent(*shared_->port);
+      return false;
+    }
     QSerialPort& port = *shared_->port;
     const Micros now = clock_.Now();
     if (port.bytesToWrite() > 0) {
@@ -396,10 +427,8 @@
       continue;
     }
     // The bytes have left the program; wait for the system's queue to go out on the line.
-    int queued = 0;
-    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == -1 || queued <= 0) {
-      return true;
-    }
+    const int queued = SystemQueue(port);
+    if (queued == 0) return true;
     if (now >= deadline) return false;
     clock_.SleepUntil(std::min({deadline, now + queued * kByteTime, now + Micros{kSlice}}), cancel_);
   }
